FM ratio drift does not follow the parameters it depends on. Once a voice has drifted to a neighbouring ratio, that target stays until the drift clock next wraps, which can take many seconds. If Ratio or Drift changes meanwhile, the multiplier keeps gliding toward the old target, so the drift pulls the voice back to a ratio that the present settings would not allow. A target that falls outside the present drift range should be replaced at once and approached by the usual glide. Voices with steady Ratio and Drift must sound exactly as they do today.

The drift works with an absolute target. driftStep stores a ratio in clock.target, and each block moves clock.ratio toward clock.target / safeRatio. With a steady Ratio this is what I want, because the product of the Ratio and the multiplier settles on a table entry. The target and its glide coefficient are only set inside the branch that runs when clock.phase reaches 1, so between two wraps nothing checks whether the target still fits the inputs.

That matters because the divisor is always current while the target is not. If the Ratio moves, the multiplier heads for old target / new ratio, and the effective FM ratio creeps back to the old target. The drift rate is 0.05 to about 0.5 Hz, so a full clock period lasts from roughly 2 to 20 seconds. The caller passes effParam(kParamRatio, v), which is probably the modulated value, so the Ratio can move during a note as well as between notes.

Take voice 0 with the harmonic table, a Ratio of 2 and a Drift of 0.5. The range is 1.414 to 2.828, the candidates are 1.5, 2.0 and 2.5, and the hash reduces to 2000 modulo 3, which is 2, so the target is 2.5 and the multiplier heads for 1.25. Now the Ratio goes to 4. Today the target stays 2.5, the multiplier heads for 0.625, and the sounding ratio sinks back toward 2.5, although half an octave around 4 only reaches down to 2.828. With the new check 2.5 is out of range, the candidates become 3, 4 and 5, 4000 modulo 3 is 1, and the multiplier heads for 4 / 4 = 1.

Drift has the same problem. Voice 0 at a Ratio of 2 and a Drift of 1 has seven candidates from 1 to 4 and picks 3.0, which gives a multiplier of 1.5. If Drift is then lowered to 0.1, the range shrinks to about 1.866 to 2.144, yet the voice keeps heading for 1.5 until the next wrap. With the check, the only remaining candidate is 2.0 and the multiplier returns toward 1. One range test therefore covers both parameters.

The simplest alternative is to pick again whenever the Ratio differs from the previous block. I reject it because the pick hashes the ratio in thousandths: a slow sweep would select a different candidate at nearly every small step, and the target would jump around. Keeping the target while it is still in range gives the drift some inertia. Storing the target as a multiplier is also possible, but then a changed Ratio would land between table entries, which defeats the purpose of the table.

pickDriftTarget already computes the bounds, so I want driftStep to use the same definition rather than a second copy. A small DriftBand type in the anonymous namespace holds lo and hi with the same expressions, and the candidate filter asks it the same inclusive question. The selection for given arguments therefore does not change. The target, deviation and coefficient calculation moves into one helper, so that a wrap and an early replacement cannot diverge.

There is a precision trap. The table and the bounds are doubles, but clock.target is a float. An entry that sits on a bound can round to just outside it and look stale in every block. Rounding the bounds to float before the comparison solves this: rounding preserves order, so an entry inside the double bounds stays inside the rounded ones. When no entry is in range, the pick returns the ratio itself, which also lies within its own range, so a fresh target is never stale for the same inputs.

A cleared clock needs care too. It has a target of 1 and a coefficient of 0, and it must keep its multiplier until the first pick. A target of 1 is out of range for many ratios, so an unconditional check would start the drift immediately and change how notes begin. Any pick yields a positive coefficient, since the glide time is at least 50 ms, so clock.coeff > 0 tells me that a real target exists. No new field is needed in DriftClock.

An early replacement leaves clock.phase alone, so the wraps keep their schedule. It does not make the multiplier jump either: only the target and the coefficient change, and clock.ratio continues from its current value. The coefficient is computed from the sample rate but applied once per 64-sample block, so the real glide is longer than the ms value suggests. Correcting that would alter every drifting voice, so I leave the formula as it is.

Tests should run a clock with Ratio 2 past a wrap, switch to Ratio 4, and check after one further step that clock.target lies within the new range. A second case should lower Drift at a fixed Ratio. It is also worth pinning that a fresh clock returns exactly 1 before its first wrap even when the Ratio changes, and that the phase advances as usual across a replacement.

@@ -2,8 +2,9 @@
  * Turns a voice index into reproducible randomness. analogHash mixes integers, voiceDraw and
  * drawAnalogOffsets derive each voice's fixed pitch, cutoff, time, gain and start-delay offsets,
  * and analogSeedForVoice seeds the xorshift stream used by the pitch walk and note start phases.
- * driftStep keeps a DriftClock per voice: each time its phase wraps, pickDriftTarget chooses a
- * nearby ratio, and the multiplier glides toward target / ratio once per block.
+ * driftStep keeps a DriftClock per voice: each time its phase wraps, or when a change of ratio or
+ * drift leaves the old target out of range, pickDriftTarget chooses a nearby ratio, and the
+ * multiplier glides toward target / ratio once per block.
  * snapCutoffToHarmonic moves a cutoff to the nearest octave of the note times a ratio step. The
  * hashed draws depend only on the voice index and their inputs.
  */
@@ -21,6 +22,34 @@
 float voiceDraw(int voice, uint32_t offset) {
   const uint32_t b = 3u * static_cast<uint32_t>(voice);
   return analogSignedUnit(analogHash(b + offset));
+}
+
+// The ratios the drift may reach: from `range` octaves below `ratio` to `range` octaves above it.
+struct DriftBand {
+  double lo;
+  double hi;
+
+  DriftBand(double ratio, double range) : lo(ratio * std::exp2(-range)), hi(ratio * std::exp2(range)) {}
+
+  bool contains(double x) const { return x >= lo && x <= hi; }
+
+  // For a target kept as a float: the bounds are rounded the same way, so an entry that lies exactly
+  // on a bound still counts as inside.
+  bool containsStored(float target) const {
+    return target >= static_cast<float>(lo) && target <= static_cast<float>(hi);
+  }
+};
+
+// Gives the clock a new target near `ratio` and the glide coefficient that leads there. The phase and
+// the current multiplier stay, so the multiplier moves on without a jump.
+void retargetDrift(DriftClock& clock, const DriftTargets& targets, int voice, double ratio, double range,
+                   float sampleRate) {
+  clock.target = static_cast<float>(pickDriftTarget(targets, voice, ratio, range));
+  // The glide slows as the target moves further away: 2.5 from 2 is a deviation of 0.25, so 50 +
+  // 125 = 175 ms.
+  const double dev = std::fabs(clock.target / ratio - 1.0);
+  const double ms = 50.0 + 500.0 * dev;
+  clock.coeff = static_cast<float>(1.0 - std::exp(-1.0 / (0.001 * ms * sampleRate)));
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
 double pickDriftTarget(const DriftTargets& targets, int voice, double ratio, double range) {
   // Example: ratio 2 with a range of 0.5 octave allows 1.414..2.828; with the harmonic table the
   // candidates are 1.5, 2.0 and 2.5.
-  const double lo = ratio * std::exp2(-range);
-  const double hi = ratio * std::exp2(range);
+  const DriftBand band(ratio, range);
   const bool tuned = targets.count > 0;
   const double* table = tuned ? targets.values : kHarmonicTargets.data();
   const int size = tuned ? std::min<int>(targets.count, DriftTargets::kMaxTargets)
@@ -95,7 +123,7 @@
   double candidates[kMaxCandidates];
   int found = 0;
   for (int i = 0; i < size && found < kMaxCandidates; ++i) {
-    if (table[i] >= lo && table[i] <= hi) candidates[found++] = table[i];
+    if (band.contains(table[i])) candidates[found++] = table[i];
   }
   if (found == 0) return ratio;
   // The ratio in thousandths mixed with the voice picks the candidate, so a voice keeps picking
@@ -120,15 +148,13 @@
   }
   const double safeRatio = sanitizeDriftRatio(ratio);
   clock.phase += clock.rate * kBlock / sampleRate;
-  if (clock.phase >= 1.f) {
-    clock.phase -= 1.f;
-    clock.target = static_cast<float>(pickDriftTarget(targets, voice, safeRatio, d));
-    // The glide slows as the target moves further away: 2.5 from 2 is a deviation of 0.25, so 50 +
-    // 125 = 175 ms.
-    const double dev = std::fabs(clock.target / safeRatio - 1.0);
-    const double ms = 50.0 + 500.0 * dev;
-    clock.coeff = static_cast<float>(1.0 - std::exp(-1.0 / (0.001 * ms * sampleRate)));
-  }
+  const bool wrapped = clock.phase >= 1.f;
+  if (wrapped) clock.phase -= 1.f;
+  // A target picked for an earlier ratio or drift may be out of range by now. Example: 2.5, picked at
+  // ratio 2, is too low for ratio 4 with a drift of 0.5 (2.828..5.657). The coefficient is 0 until
+  // the first pick, and a clock without a picked target waits for its phase to wrap.
+  const bool stale = clock.coeff > 0.f && !DriftBand(safeRatio, d).containsStored(clock.target);
+  if (wrapped || stale) retargetDrift(clock, targets, voice, safeRatio, d, sampleRate);
   // The multiplier heads for target / ratio, e.g. 2.5 / 2 = 1.25.
   clock.ratio += clock.coeff * (static_cast<float>(clock.target / safeRatio) - clock.ratio);
   return clock.ratio;
